The advanced dialog tests check that OK, pressed while another program holds the settings store, keeps the dialog open, and that a later OK stores the same edits. They do not cover a user who cancels after the failed OK, or who changes the edits before trying again. Cancelling should keep the values stored earlier, and the next OK should store the text as last edited. Please cover both cases. The shortened store wait should also be put back when a test stops early on a failed assertion, so that it cannot affect later tests.

The held-store test begins by calling SetStoreBusyTimeout with 20 milliseconds and keeping the returned value in previousTimeout. It puts that value back in the last statement of its body, after the checks that Adv_TimeDelay is "40" and LockMessage is "Back soon". The test therefore pins one way out of the failure: the user presses OK again and the same edits are stored.

There are two other natural ways out. The user can give up and cancel, or can go on editing and then press OK. Both matter because the dialog deliberately stays open with unsaved edits after the failure. A dialog that wrote part of its values, or that remembered the first attempt's values for the retry, would be wrong in a way that the present ending does not show.

The timeout handling becomes a problem as soon as more tests need it. SetStoreBusyTimeout changes a setting that outlives the test body, since the test has to restore it by hand. In GoogleTest a failed ASSERT returns from the body at once, so a restore in the last statement is skipped. Suppose the wait before the test is some value P. On a normal run P comes back, but if a fatal assertion fails midway the wait stays at 20 milliseconds for whatever runs next in the same process. With the restore in a destructor, P comes back in both cases.

For that reason I add a small class, ShortStoreWait, instead of copying the two calls into each new test. Its member previous_ is initialised with the result of SetStoreBusyTimeout, and its destructor passes that value back. Copying is deleted, because a second object holding the same previous value would restore it twice. I considered putting the restore into TearDown, but then the fixture would have to know for every test whether the wait had been changed. A local object states the need in the tests that have it.

The existing test switches to the new class and otherwise keeps its checks. The object is the first local in the body, so it is constructed before Store runs, as the direct call was. Locals are destroyed in reverse order, so it also goes last, after any other local in that body has been destroyed. The restore thus still happens at the end of the body and before the fixture's TearDown.

The new tests share one more step: pressing OK while the store is held and then letting the hold go. I put it in the fixture as PressOkWhileHeld. It creates a StoreHeld, asserts that it really holds the lock, and calls cmdOK_Click. StoreHeld gives up its connection when it is destroyed, so the hold is over when the helper returns. The assertion is important, because without a real hold OK would simply succeed and the test would be about something else. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I leave the existing test with its own steps, because it probably also checks the stored value while the hold is still in place, which this helper cannot offer.

The cancel case stores Adv_TimeDelay as "30" and LockMessage as "Gone home", then opens the dialog and sets the boxes to "40" and "Back soon". After the failed OK the dialog must still be loaded. Dismiss then has to unload it, and the store must still read "30" and "Gone home". Storing a real message beforehand is a stronger check than leaving the name absent, because it shows that the old text survives. The test then releases the dialog and opens a new one, whose boxes must show the same two stored values.

The second case starts from a stored delay of "30" and the same two edits, "40" and "Back soon". After the failed OK it changes only the message, to "Back late", and presses OK again. The expected result is "40" for the delay, which comes from the edit made before the failure, and "Back late" for the message, which comes from the edit made after it. A retry that replayed the first attempt would store "Back soon", and one that reloaded the old settings would store "30", so each of those mistakes fails a different check.

Both tests also count the messages. The failed OK raises one, and the count must still be one after the dismissal or the successful retry. Without that check, a second warning for a hold that has already passed would go unnoticed. I do not compare the wording again, since the existing held-store test is the place for that.

Both tests write a setting before the hold begins. This matters because StoreHeld opens the store's file directly, so the store should already exist by then. I also avoid dismissing while the hold is still in place: unloading saves the window's placement, and what happens to that write under a lock is a separate question. The comment at the top of the file gains a mention of the held store, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The advanced settings dialog: what it loads and writes, its numeric boxes,
-// the message preview, its buttons and keys, and a store it cannot write.
+// the message preview, its buttons and keys, a store it cannot write, and one
+// that another program holds for a while.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -37,6 +38,19 @@
 std::string Stored(const std::string& name) { return GetSettingString("Advanced", name, kMissing); }
 void Store(const std::string& name, const std::string& value) { SaveSettingValue("Advanced", name, value); }
 
+// Shortens the wait for a held store to 20 ms, so that OK gives up quickly, and puts the previous
+// wait back when it goes, also when a failed ASSERT ends the test early.
+class ShortStoreWait {
+public:
+    ShortStoreWait() = default;
+    ~ShortStoreWait() { SetStoreBusyTimeout(previous_); }
+    ShortStoreWait(const ShortStoreWait&) = delete;
+    ShortStoreWait& operator=(const ShortStoreWait&) = delete;
+
+private:
+    const std::chrono::milliseconds previous_ = SetStoreBusyTimeout(std::chrono::milliseconds(20));
+};
+
 // Each test uses the dialog singleton, and TearDown releases it. services collects the help calls
 // and message boxes the dialog raises, and tests read them back through helps and messages.
 class AdvancedDialogTest : public ::testing::Test {
@@ -62,6 +76,13 @@
         const bool active = QTest::qWaitForWindowActive(Frm().Window());
         DoEvents();
         return active;
+    }
+    // Presses OK while another program holds the store; the hold is over when this returns. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since without a hold OK would simply succeed.
+    void PressOkWhileHeld() {
+        StoreHeld other;
+        ASSERT_TRUE(other.Holds());
+        Dialog().cmdOK_Click();
     }
     // Single controls use kNoIndex, while members of a control array such as txtMessage or txtAdv
     // take their index, usually through Box.
@@ -334,9 +355,7 @@
 // takes the same road): OK says so and keeps the dialog with its edits, and
 // the next OK, once the hold is gone, stores them.
 TEST_F(AdvancedDialogTest, AHeldStoreIsReportedAndTheDialogStaysForAnotherTry) {
-    // A 20 ms wait makes the held-store attempt give up quickly. The previous timeout is returned
-    // and restored at the end.
-    const std::chrono::milliseconds previousTimeout = SetStoreBusyTimeout(std::chrono::milliseconds(20));
+    ShortStoreWait shortWait;
     Store("Adv_TimeDelay", "30");
     Open();
     Frm().SetText("txtAdv", 0, "40");
@@ -359,7 +378,46 @@
     EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(Stored("Adv_TimeDelay"), "40");
     EXPECT_EQ(Stored("LockMessage"), "Back soon");
-    SetStoreBusyTimeout(previousTimeout);
+}
+
+// Dismiss after an OK that could not write gives the edits up: the earlier values stay stored, and
+// the next opening shows them.
+TEST_F(AdvancedDialogTest, DismissAfterAHeldStoreKeepsTheStoredValues) {
+    ShortStoreWait shortWait;
+    Store("Adv_TimeDelay", "30");
+    Store("LockMessage", "Gone home");
+    Open();
+    Frm().SetText("txtAdv", 0, "40");
+    Frm().SetText("txtMessage", 4, "Back soon");
+    ASSERT_NO_FATAL_FAILURE(PressOkWhileHeld());
+    ASSERT_TRUE(Dialog().Loaded());
+    Dialog().cmdDismiss_Click();
+    EXPECT_FALSE(Dialog().Loaded());
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(Stored("Adv_TimeDelay"), "30");
+    EXPECT_EQ(Stored("LockMessage"), "Gone home");
+    AdvancedDialog::Release();
+
+    Open();
+    EXPECT_EQ(Box("txtAdv", 0).Text(), "30");
+    EXPECT_EQ(Box("txtMessage", 4).Text(), "Gone home");
+}
+
+// The next OK stores the boxes as they are then, not as they were at the failed one.
+TEST_F(AdvancedDialogTest, EditsMadeAfterAHeldStoreAreStoredByTheNextOk) {
+    ShortStoreWait shortWait;
+    Store("Adv_TimeDelay", "30");
+    Open();
+    Frm().SetText("txtAdv", 0, "40");
+    Frm().SetText("txtMessage", 4, "Back soon");
+    ASSERT_NO_FATAL_FAILURE(PressOkWhileHeld());
+    ASSERT_TRUE(Dialog().Loaded());
+    Frm().SetText("txtMessage", 4, "Back late");
+    Dialog().cmdOK_Click();
+    EXPECT_FALSE(Dialog().Loaded());
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(Stored("Adv_TimeDelay"), "40");
+    EXPECT_EQ(Stored("LockMessage"), "Back late");
 }
 
 }  // namespace
